Coding a value through a bit tree and pricing it must visit the same nodes with the same bits, or the price is not the cost of what gets written. Today that walk is spelled out separately in `EncodeTree`, `EncodeTreePriced` and `TreePrice`, so a change to one can silently leave the others behind. The price table has a similar gap: its comment claims the prices are rounded down, which they are not, and nothing checks the computed values. Please give coding and pricing one shared walk, correct the comment, and have the build reject an implausible price table. Coded bytes and prices must stay exactly as they are.

`EncodeTree`, `EncodeTreePriced` and `TreePrice` each start at node 1, take the bits of `value` from the highest of `count` down, use the probability at the current node, and step to `(node << 1) | bit`. The loop header, the bit extraction and the step are the same text three times. The functions differ only in what they do at each node: the first codes the bit, the second saves the probability, prices the bit and codes it, and the third only prices it.

The repetition matters because a price is only useful if it describes the bits that are really coded. In `common/coded_writer.cc` the result of `EncodeTreePriced` is added to a running price, and the same writer also codes 8-bit values through plain `EncodeTree`. If somebody changed the bit order or the node numbering in one loop only, the code would still compile and the encoder would still produce a stream. The sums would then quietly belong to a different path from the one that is coded.

I want the path to exist once, as a small class local to this file that holds the value, the number of bits left and the current node. Each function keeps its own loop body and asks the path for the node and the bit. I call it `TreePath`, with `done`, `node`, `bit` and `Next`, so that a loop over it still reads like the `for` loops in use now. It goes in an unnamed namespace near the top, because the member functions need it before the existing price helpers appear.

The code suggests two other routes. `EncodeTreePriced` could serve as the single implementation, with `EncodeTree` calling it and discarding the result, but then plain coding would pay for table lookups and would need somewhere to put the `before` values. `EncodeTreePriced` could instead call `TreePrice` and then `EncodeTree`, but it also has to store each probability, so a third walk would remain, and the tree would be traversed more than once. Sharing only the path avoids both costs and leaves the order of operations at each node alone.

That order is the delicate part of `EncodeTreePriced`. It must copy `*prob` into `before` and compute the price before `EncodeBit` runs, because `EncodeBit` adapts the probability it is given. I keep those statements in their present sequence and call `Next` only after the body has finished. The path itself never reads or writes a probability, so it cannot disturb the adaptation.

The boundaries need to match as well. The current loops start at `count - 1` and run while the index is at least 0, so a `count` of 0 codes nothing and gives a price of 0, and a negative one would do the same. `done` therefore tests `left_ <= 0` rather than equality with zero. `bit` shifts by `left_ - 1`, which is the old index, and it is only evaluated while a bit remains. `Next` reads the bit before it decrements `left_`, so the node advances with the bit just visited and not with the following one.

Take `value` 5 with `count` 3 in a tree where every probability is `kProbHalf`. The present loops visit nodes 1, 3 and 6 with bits 1, 0 and 1. `BitPrice` looks up entry 1024 each time, which holds 16, so the total is 48 sixteenths, or three whole bits. With the shared path, `left_` goes through 3, 2 and 1, the shifts are 2, 1 and 0, and the nodes and bits are the same, so the price is again 48.

The other half of pricing is the table. The comment on `NegLog2x16` says the result is rounded down, but the function returns 16 times `whole` minus `frac`, and `frac` holds only four fraction bits of the logarithm. Cutting off part of a number that is subtracted makes the result larger, so the price can never fall below the exact value. The comment has the direction backwards, and somebody who trusted it could misjudge what a price near zero means.

The last table entry shows this clearly. `MakePrices` evaluates it at 32760 out of 32768, for which `whole` is 1 and `frac` is 15, giving a price of 1. The exact figure is about 0.006 sixteenths, which would become 0 if it were rounded down. I correct the comment and leave the arithmetic as it is. Different prices would probably lead the writer to different choices, and so to different modules, which is not wanted here.

Because the table is already a `constexpr` object, the compiler can check it without any runtime cost. I choose three properties that follow from what a price means. A likelier bit never costs more than a less likely one, so no entry may exceed the one before it. A bit at one half costs 16 sixteenths. Finally, the likeliest entry is still above 0, and together with the first property this means that no bit is priced as free.

These checks state properties rather than repeating the whole table, so they do not turn into a second copy of the calculation. The falling-order check needs a loop, for which I add a `constexpr` helper beside `MakePrices`; loops in `constexpr` functions are already used there. It makes 2047 comparisons, which should be small next to building the table. The assertions have to follow the definition of `kBitPrices`, since the header declares the table without its values.

The public signatures stay as they are, so the writer and the tests that call `EncodeTree` and `EncodeTreePriced` need no change. A useful runtime test would start two identical trees, compare `TreePrice` on the first with what `EncodeTreePriced` returns on the second, and then check that the stream from `EncodeTree` has the same bytes as the priced one. It should use values with mixed bits, such as 6 in three levels, because a value of all zeros or all ones would hide a reversed bit order. It should also confirm that `before` holds the probabilities from before adaptation, highest bit first.

@@ -1,5 +1,32 @@
 // The range encoder and the price of a coded bit.
 #include "common/range_coder.h"
+
+namespace {
+
+// The path of the low `count` bits of `value`, highest first, down a bit
+// tree: at each step the node that holds the bit's probability, and the bit.
+// Coding and pricing both follow it, so a price is that of the bits coded.
+class TreePath {
+ public:
+  TreePath(int count, uint32_t value)
+      : value_(value), left_(count), node_(1) {}
+
+  bool done() const { return left_ <= 0; }
+  // These three may be called only while the path is not done.
+  uint32_t node() const { return node_; }
+  uint32_t bit() const { return (value_ >> (left_ - 1)) & 1; }
+  void Next() {
+    node_ = (node_ << 1) | bit();
+    --left_;
+  }
+
+ private:
+  uint32_t value_;
+  int left_;  // bits still to visit, the current one included
+  uint32_t node_;
+};
+
+}  // namespace
 
 RangeEncoder::RangeEncoder(uint8_t* buffer, uint32_t capacity, uint8_t keyByte)
     : out_(buffer, capacity, keyByte),
@@ -55,25 +82,19 @@
 }
 
 void RangeEncoder::EncodeTree(Prob* probs, int count, uint32_t value) {
-  uint32_t node = 1;
-  for (int i = count - 1; i >= 0; --i) {
-    uint32_t bit = (value >> i) & 1;
-    EncodeBit(probs + node, bit);
-    node = (node << 1) | bit;
-  }
+  for (TreePath path(count, value); !path.done(); path.Next())
+    EncodeBit(probs + path.node(), path.bit());
 }
 
 uint32_t RangeEncoder::EncodeTreePriced(Prob* probs, int count, uint32_t value,
                                         Prob* before) {
   uint32_t price = 0;
-  uint32_t node = 1;
-  for (int i = count - 1; i >= 0; --i) {
-    uint32_t bit = (value >> i) & 1;
-    Prob* prob = probs + node;
+  for (TreePath path(count, value); !path.done(); path.Next()) {
+    Prob* prob = probs + path.node();
+    // Saved and priced first: EncodeBit adapts the probability.
     *before++ = *prob;
-    price += BitPrice(*prob, bit);
-    EncodeBit(prob, bit);
-    node = (node << 1) | bit;
+    price += BitPrice(*prob, path.bit());
+    EncodeBit(prob, path.bit());
   }
   return price;
 }
@@ -85,8 +106,9 @@
 
 namespace {
 
-// Returns 16 x -log2(x / kProbOne) for 1 <= x <= kProbOne, rounded down:
-// the whole bits by shifting, four fraction bits by squaring the mantissa.
+// Returns 16 x -log2(x / kProbOne) for 1 <= x <= kProbOne: the whole bits by
+// shifting, four fraction bits by squaring the mantissa. The result is never
+// below the exact value, because the fraction it subtracts is cut off.
 constexpr uint32_t NegLog2x16(uint32_t x) {
   int whole = 0;
   while ((x << whole) < kProbOne) ++whole;
@@ -104,6 +126,14 @@
   return 16u * static_cast<uint32_t>(whole) - frac;
 }
 
+// Returns whether no price is above the one before it, that is, whether a
+// likelier bit never costs more.
+constexpr bool PricesNeverRise(const BitPriceTable& t) {
+  for (uint32_t i = 1; i < (kProbOne >> 4); ++i)
+    if (t.price[i] > t.price[i - 1]) return false;
+  return true;
+}
+
 constexpr BitPriceTable MakePrices() {
   BitPriceTable t = {};
   for (uint32_t i = 0; i < (kProbOne >> 4); ++i)
@@ -115,13 +145,17 @@
 
 constexpr BitPriceTable kBitPrices = MakePrices();
 
+// What any table of prices must satisfy, checked by the build.
+static_assert(PricesNeverRise(kBitPrices),
+              "a likelier bit must not cost more");
+static_assert(kBitPrices.price[kProbHalf >> 4] == 16,
+              "a bit at one half must cost 16/16ths of a bit");
+static_assert(kBitPrices.price[(kProbOne >> 4) - 1] > 0,
+              "the likeliest bit must not be free");
+
 uint32_t TreePrice(const Prob* probs, int count, uint32_t value) {
   uint32_t price = 0;
-  uint32_t node = 1;
-  for (int i = count - 1; i >= 0; --i) {
-    uint32_t bit = (value >> i) & 1;
-    price += BitPrice(probs[node], bit);
-    node = (node << 1) | bit;
-  }
+  for (TreePath path(count, value); !path.done(); path.Next())
+    price += BitPrice(probs[path.node()], path.bit());
   return price;
 }
